Two cases in the input benchmarks do not time what they claim to. The Layers page case is meant to build a composite's page, but the input it opens is a plain test-bars source. The canvas hit test moves the pointer along the gap between two rows of layers, so it appears to land on no layer at all. Make the Layers page case run on a real composite, still among 100 inputs, and make the hit-test pointer pass over the layers in all eight rows. Keep the benchmark names. Figures for these two cases may shift; the other cases should measure what they do today.

Both faults have the same nature: the benchmark runs and prints a number, but the number belongs to a different situation from the one described. Nothing fails, so only reading the set-up reveals it. This matters more in a benchmark than elsewhere, because the figure is the whole product, and a slowdown in the path that users exercise could pass unnoticed.

The first fault is in Dialogs. Its constructor adds 100 inputs, all with specs of the form syn:bars:N, and opens the settings dialog on ids[0]. BM_LayersPage16Of100 uses that fixture as it stands, while the comment at the top of the file promises a composite's Layers page. FakeEngine::add_input gives an input the kind Composite only when the spec is exactly "composite", and every other accepted spec becomes Synthetic. The page is therefore built for a plain input that has been handed 16 layers. A composite can hold a virtual set and a camera, which a plain input cannot, so layers_page probably takes a different route for it.

The second fault is in BM_CanvasHitTest64. The pointer's y is fixed at 0.5, and the comment there even says that this is midway between the rows at 0.4375 and 0.5625. The layers have a scale of 0.12 on a spacing of 0.125, which the comment in grid calls slightly less than the spacing. If scale is the layer's share of the canvas, as that comment suggests, the upper row ends at 0.4975 and the lower one begins at 0.5025. A y of 0.5 lies in the strip between them, so sweeping x changes the column but never puts the pointer on a layer.

Take x = 0.5625 as an example. Today the test asks about the point (0.5625, 0.5), which is 0.0025 below the upper layer and 0.0025 above the lower one, so it should miss both. With y on the centre of row 4, the point becomes (0.5625, 0.5625), which is exactly the centre of layer 36, since 4 * 8 + 4 = 36. The same x now gives a hit instead of a miss.

Moving y to one other fixed value would be the smallest cure, but it would tie the figure to one row. A hit test over stacked layers probably walks the list from the top layer down and stops at the first match, so its cost depends on where in the list the match sits. One row holds only eight consecutive layers, and whichever row I picked would favour one end of the walk. I prefer to step to the next row each time x wraps, so that the timed calls cover all 64 positions evenly.

The x sweep itself stays as it is: steps of 0.001 until x is past 1, then back to 0. A full pass over the eight rows takes about eight thousand iterations, and a case measured in nanoseconds probably runs far more than that, so every row gets its share. A few steps still fall in the narrow gaps between columns, about 0.005 wide in each 0.125. That is fine, because a real pointer crosses gaps as well, and the large majority of calls now land on a layer. The extra row counter costs almost nothing beside the hit test.

The row centres must agree with the positions that grid assigns, or the same mistake could return when someone changes the layout. I therefore give the formula 0.0625 + 0.125 * step a single home in grid_centre, with the side length of eight beside it, and use both in grid and in the hit test. The layer positions do not move: layer 20 still lands at x = 0.5625 and y = 0.3125, as the comment there says. The other users of grid receive the same layers as before.

For the composite I let the Dialogs constructor take the spec of its first input, with "syn:bars:0" as the default. Making ids[0] a composite for everyone would be simpler, but it would also change what the General and Key pages measure, and those have no fault. Adding a composite after the 100 inputs would leave the dialog open on a different input and raise the count to 101. With the parameter, the Layers case has one composite and 99 bars, which keeps the 100 in its name true, and the default fixture produces the same specs in the same order as today.

The order of the set-up matters too. The first input has to exist before app.refresh() runs, so that the App's own list already carries its kind when OpenModal arrives. Adding it ahead of the loop and starting the loop at 1 ensures that, and ids[1], which the layers use as their source, remains the bars input syn:bars:1.

There is no separate test to write, since this is a benchmark. What is worth checking by hand after the build is that both cases still run under their old names, and that anyone comparing figures treats these two as a fresh baseline, because the old values describe a plain input and a pointer between the rows. I also bring the opening comment into line, so that it says which kind of input each page belongs to and where the hit-test pointer travels.

@@ -1,8 +1,11 @@
-// The input dialog per frame with 100 inputs (its General page, a composite's Layers page with
-// 16 layers, and the Key page), and the layer canvas over 64 layers: one hit test and one drag
-// step, as every pointer move of the Layers page costs.
+// The input dialog per frame with 100 inputs (the General and Key pages of a plain input, and the
+// Layers page of a composite with 16 layers), and the layer canvas over 64 layers: one hit test
+// with the pointer passing over the layers, and one drag step, as every pointer move of the Layers
+// page costs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <string>
 
 #include "panels/inputs/input_dialog.hpp"
 #include "panels/inputs/key_ui.hpp"
@@ -13,6 +16,15 @@
 namespace {
 
 using namespace qv::ui;
+
+// The layers lie in a square of 8 columns by 8 rows.
+constexpr std::size_t kGridSide = 8;
+
+// The centre of a column or a row, counted from 0, as a fraction of the canvas. The layers and the
+// pointer of the hit test both take their places from here, so that the pointer meets the layers.
+constexpr float grid_centre(std::size_t step) {
+  return 0.0625f + 0.125f * float(step);
+}
 
 // Two kinds of set-up feed the cases here: Dialogs holds an app with 100 inputs and the settings
 // dialog open on the first, and canvas64 holds a bare canvas that needs no app. The layer list for
@@ -25,8 +37,8 @@
     layers[i].source = qv::common::bus_source::Input{source};
     // Columns are 0.125 apart and start half a step in. Layer 20 lands in column 4, row 2, at x =
     // 0.5625 and y = 0.3125. The row wraps after 64 layers, so a 65th would sit on the first.
-    layers[i].transform.x = 0.0625f + 0.125f * float(i % 8);
-    layers[i].transform.y = 0.0625f + 0.125f * float(i / 8 % 8);
+    layers[i].transform.x = grid_centre(i % kGridSide);
+    layers[i].transform.y = grid_centre(i / kGridSide % kGridSide);
     // Slightly less than the 0.125 spacing.
     layers[i].transform.scale = 0.12f;
   }
@@ -34,8 +46,11 @@
 }
 
 struct Dialogs {
-  Dialogs() {
-    for (int i = 0; i < 100; ++i)
+  // `first` is the spec of ids[0], the input that the dialog is open on; the other 99 are bars.
+  // It is added before the refresh, so that the App knows its kind when the dialog opens.
+  explicit Dialogs(const std::string& first = "syn:bars:0") {
+    ids.push_back(*f.engine->add_input(first));
+    for (int i = 1; i < 100; ++i)
       ids.push_back(*f.engine->add_input(fmt::format("syn:bars:{}", i)));
     f.app.refresh();
     f.app.update(msg::OpenModal{Modal::InputSettings, ids[0]});
@@ -54,7 +69,9 @@
 BENCHMARK(BM_InputDialogGeneral100)->Unit(benchmark::kMicrosecond);
 
 void BM_LayersPage16Of100(benchmark::State& state) {
-  Dialogs d;
+  // The fake engine makes a composite for this spec alone; any other gives a plain input, whose
+  // page is not the one meant here.
+  Dialogs d("composite");
   // An index into the 16 layers made below, so it must stay under 16.
   d.f.app.inputs_panel.composite_layer = 3;
   const auto layers = grid(16, d.ids[1]);
@@ -89,11 +106,19 @@
 void BM_CanvasHitTest64(benchmark::State& state) {
   const auto c = canvas64();
   float x = 0;
+  std::size_t row = 0;
   for (auto _ : state) {
-    // Sweeps x from 0 to just past 1 in steps of 0.001, so that successive tests fall on different
-    // columns. The fixed y of 0.5 lies midway between the rows at 0.4375 and 0.5625.
-    x = x > 1 ? 0 : x + 0.001f;
-    benchmark::DoNotOptimize(composite::hit_test(c.picture, x, 0.5f, 1280, 720));
+    // Sweeps x from 0 to just past 1 in steps of 0.001, along the centre line of one row of layers,
+    // then goes on with the next row. The pointer so passes over all 64 layers, wherever they stand
+    // in the list, and misses only in the narrow gaps between columns. A y between two rows, such
+    // as 0.5, would miss at every x.
+    if (x > 1) {
+      x = 0;
+      row = (row + 1) % kGridSide;
+    } else {
+      x += 0.001f;
+    }
+    benchmark::DoNotOptimize(composite::hit_test(c.picture, x, grid_centre(row), 1280, 720));
   }
 }
 BENCHMARK(BM_CanvasHitTest64)->Unit(benchmark::kNanosecond);
